The Ogg fuzz target always sets the loop flag, so it exercises the decoder only as looped playback. A sound that plays once, runs out of data and has to be padded with silence is not covered, and the bytes and the count that Fill produces are ignored. For streams short enough that the target's few blocks reach their end, also cover unlooped playback from the first sample to past the end. Stop the run if Fill reports more bytes than requested or leaves anything but silence after the decoded bytes. The looped coverage must stay as it is.

The target opens the input, sets a slot up, sets kStreamLoop in slot.flags and calls Fill at most three times. With that flag set, the end of the data leads to a rewind, so the other outcome, where the data ends and the rest of the request becomes silence, is at best reached by accident on a damaged stream. Sounds that play once depend on that outcome, because Play takes a loop argument that may be false.

The second weakness is that nothing looks at what Fill produces. The interface promises silence where the data ends and returns the number of bytes decoded. A sanitizer notices a write beyond the vector, but an address sanitizer does not notice a block whose tail was never written. The vector also starts out zeroed, so even someone reading the buffer could not tell padding from neglect in the first block. An unlooped pass without a check would therefore add coverage but miss the most likely mistake in padding.

I keep the looped pass first and unchanged, and run the unlooped pass after it on the same control. Choosing one mode per input, for example from the parity of its size, would be cheaper, but some existing inputs would then lose their looped run. Opening a second control would mean parsing the headers again for every input. Reusing the control costs one explicit Rewind, and that call is worth having, since the present loop reaches a rewind only through Fill.

The unlooped pass takes a fresh StreamSlot and calls SetupSlot on it before Rewind. SetupSlot is documented to set the flags to 0 and both total and left to the length, so nothing that the looped pass left in its slot carries over. Clearing kStreamLoop in the used slot would be shorter, but left and a possible kStreamEnded would then depend on how much of that state Rewind resets, which I would rather not rely on.

Cost matters here, because the comment in the target already says that setting the decoder up anew takes most of an input's time. I therefore run the unlooped pass only when slot.total is at most kBlocks times block. A longer stream would not reach its end in those blocks, so the pass would mostly decode again what the looped pass has just decoded. A stream of no length is left out too: the comment says that it is never sought, and an explicit Rewind would probably change that.

Take a stream with a total of 10000 bytes, and assume that the slot's own block is not the smaller limit. Half the stream is 5000 bytes and the cap is 4 KB, so block is 4096. Today filled goes 4096, 8192, 12288, and the loop stops there because 12288 exceeds 10000; the third block crosses the end and wraps. With the new pass, 10000 is not above 3 * 4096 = 12288, so four unlooped blocks follow. The third starts at 8192 and has at most 1808 bytes of data left to decode, so its last 2288 bytes have to be zero. The fourth starts at 12288, past the end. A stream of 40000 bytes exceeds 12288 and gets the looped pass alone, as today.

The fourth block is why the unlooped loop runs to i <= kBlocks. If total is exactly three blocks, the third ends precisely at the end of the data, and only one more block asks for bytes beyond it. Since the loop count and the length condition have to agree, the literal 3 becomes the constant kBlocks, and the comment above the looped pass refers to it.

The check fills the buffer with 0xA5 before each call, then aborts if the returned count exceeds the request or if any byte after that count is not zero. Zero is the right value because this decoder delivers 16-bit PCM. I do not require the count to be 0 once the data has ended: Decode passes over a bounded number of holes, so a damaged stream may well yield more bytes on a later call. I also do not apply the check to looped blocks, where one request can be made up of several runs through the stream.

This code is itself the test, so what it pins down is the bound on the count and the silent tail. A useful seed would be a valid stream of less than 12288 bytes of PCM, together with a truncated copy whose data ends before its stated length. I still have to check that Fill in stream_control.cpp needs no buffer on an unlooped slot that ends; the looped calls already work without one, so it probably does not.

@@ -1,7 +1,9 @@
-// Decodes arbitrary bytes as an Ogg Vorbis stream through the decoder's slot protocol.
+// Decodes arbitrary bytes as an Ogg Vorbis stream through the decoder's slot protocol: looped,
+// and, when the stream is short enough for its end to be reached, once more without the loop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "sound/sound_state.h"
 
 namespace {
+
+// The most blocks the looped pass fills; the unlooped one fills one more, past the end.
+constexpr int kBlocks = 3;
 
 // The bytes of one input, read as a stream reader reads a file.
 class MemoryReader : public CStreamObject<IStreamReader> {
@@ -42,6 +47,28 @@
   std::size_t position_ = 0;
 };
 
+// Fills the whole of out and checks what no sanitizer sees: that Fill reports no more than it was
+// asked for, and that silence, zero in 16-bit PCM, follows the bytes it decoded.
+void FillChecked(IStreamControl* control, StreamSlot* slot, std::vector<std::uint8_t>& out) {
+  // Not zero, so that a tail left unwritten is told from silence.
+  std::fill(out.begin(), out.end(), std::uint8_t{0xA5});
+  std::uint32_t size = static_cast<std::uint32_t>(out.size());
+  std::uint32_t decoded = control->Fill(slot, out.data(), size);
+  if (decoded > size) std::abort();
+  bool silent = std::all_of(out.begin() + decoded, out.end(), [](std::uint8_t byte) { return byte == 0; });
+  if (!silent) std::abort();
+}
+
+// Plays the opened stream from its first sample without the loop, in blocks of out's size. The
+// stream is at most kBlocks blocks long, so the last block lies wholly past its end.
+void PlayOnce(IStreamControl* control, std::vector<std::uint8_t>& out) {
+  // A slot of its own: nothing of the looped pass is left in it.
+  StreamSlot slot;
+  control->SetupSlot(&slot);
+  control->Rewind(&slot);
+  for (int i = 0; i <= kBlocks; ++i) FillChecked(control, &slot, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +78,7 @@
     StreamSlot slot;
     control->SetupSlot(&slot);
     slot.flags |= kStreamLoop;
-    // Up to three blocks, looped, so that a rewind and a damaged tail are both reached. A rewind
+    // Up to kBlocks blocks, looped, so that a rewind and a damaged tail are both reached. A rewind
     // of a damaged stream mostly sets the decoder up anew, which is most of the time an input
     // takes: a block is at most half the stream, so that the loop comes round within the blocks,
     // and at most 4 KB. The blocks stop after the one that rewound: a stream shorter than a block
@@ -62,11 +89,14 @@
     if (block >= 4) {
       std::vector<std::uint8_t> out(block);
       std::uint64_t filled = 0;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kBlocks; ++i) {
         control->Fill(&slot, out.data(), block);
         filled += block;
         if (filled > slot.total && (slot.total > 0 || i > 0)) break;
       }
+      // Then unlooped, for the silence after the end. A longer stream would only decode the same
+      // bytes again, and one of no length stays unsought.
+      if (slot.total > 0 && slot.total <= std::uint64_t{block} * kBlocks) PlayOnce(control, out);
     }
   }
   control->Release();
